The test support helpers can hide failures. If a signal kills the program, run_program can return status 0. If output goes elsewhere, it returns an earlier run's stdout text as the new run's. A data or result file that cannot be written, or an input that cannot be read whole, goes unnoticed, so a test checks the wrong graph or an empty file. An exception under capture_stdout leaves the capture open and swallows the report. I want a killed program to give 128 plus the signal number, output to belong to its own run, and the other failures to surface as exceptions, with standard output restored.

These helpers stand between a test and the thing it tests, so a failure they drop turns into a false statement about the program. Several places here do that. Each of them has the information at hand, as a wait status, a stream state, a returned bool or a returned report, and then ignores it or decodes it wrongly. I treat them as one problem: a helper must not return a normal result when its own step failed.

The most serious case is run_program. It passes the value of std::system straight to WEXITSTATUS, which is only meaningful when the process exited by itself. Whether a signal shows up as an exit code depends on the shell. A shell that forks the program turns the death into 128 plus the signal number, but a shell may also replace itself with the last command of its line, and then the signal is reported for the process that std::system waits for.

With a segmentation fault in that second situation, the wait status is 11, or 139 when the core flag is set. WEXITSTATUS takes bits 8 to 15, which are zero in both values, so the test sees status 0 and a crash looks like a clean finish. Checking WIFSIGNALED first and returning 128 + WTERMSIG gives 139 for both values. That is also what a forking shell gives, so the result no longer depends on which shell runs the line. An ordinary exit code, such as 2, still comes back as 2.

There is one more value to separate out. std::system returns -1 when it cannot create the child or fetch its status, and WEXITSTATUS(-1) is 255, which reads as if the program had chosen that code. No program result exists in that case, so throwing is the honest answer. I put the command in the message so that the failing call can be recognised.

The output text has a related fault. run_program always reads stdout.txt in the root of the scratch directory, while stdout_path may send the output somewhere else. Suppose a test runs the program once with the default path and it prints a table, then runs it again in the same directory with /dev/full. Today the second result's out still holds the first run's table. If both files are removed before the command starts, the second out is empty, because read_file gives an empty string for a missing file. Removing stderr.txt as well covers a setup that ends the command before the program and its redirections are reached. fs::remove does not complain about a missing file, so the first run in a directory needs no special case.

write_data is the next silent step. It streams into a temporary std::ofstream, and the temporary is destroyed before anybody can ask whether the write succeeded. On a full disk a test would load a shortened graph and then blame the engine. Checking right after the insertion would not be enough, because a short text can sit in the stream's buffer until the close. I therefore need a named stream, an explicit close and then a look at its state. An empty text remains valid: inserting an empty std::string does not set a failure bit, so tests that want an empty file still get one.

rank_into_scratch ignores the bool of write_result_file, which is documented to be false when the file cannot be written whole. After such a failure read_file returns an empty string, and the file member looks like the output of a ranking with no entries. The function already has the path in a local variable, so refusing to continue takes one condition.

load_texts has the same gap on the reading side. DataRead and BuildGraph each return a ReadReport, and both are dropped. The unread member lists files that exist but could not be read whole, and in that case the store does not hold the graph the caller passed in. I want that to stop the test with the listed reasons. The notes member is different: it describes oddities in a file that is read anyway, such as an empty file, and tests may load such texts on purpose. Notes must therefore not become failures.

Throwing raises the question of capture_stdout. If fn throws today, the capture stays open. Whatever the test framework then prints about the exception goes into the capture instead of the console, and the next CaptureStdout ends the process, because only one capture may exist at a time. So the helper has to close the capture on the exceptional path too and rethrow. I also pass on what fn had printed, since that text often says how far it got and would otherwise be lost. For the same reason load_texts collects both reports inside the capture but throws only after it has closed.

I considered ADD_FAILURE instead of exceptions, as the framework is already included. It records the failure but lets the test carry on with a wrong graph or an empty result, which produces a string of misleading mismatches after the real cause. An exception stops at the cause, the framework reports it as a failed test, and the locals that hold the scratch directory and the working directory are still cleaned up on the way out. std::runtime_error is enough, because nobody needs to tell the cases apart by type, and it only requires the stdexcept header.

What could break is a test that relies on one of the silent outcomes. limits_test.cpp creates a directory at a data file's path, and if it then wrote that same file through write_data, the call would now throw. It probably replaces the file after writing the graph, but the order is worth checking. The signatures and the results of successful calls stay as they are.

Tests should pin down the outcomes a caller can see. A setup of "kill -SEGV $$; " makes the shell itself die from the signal, and run_program should give 139 where it gives 0 today. Two runs in one directory, the second with its output sent to /dev/null, should leave the second out empty. A function that prints and then throws under capture_stdout should let the exception through, and a following capture should work. Calling write_data for a name where a directory already stands should throw.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/result_file.h"
 #include "graph/input/readers.h"
@@ -45,9 +46,14 @@
 }
 
 void ScratchDir::write_data(const std::string& file_name, const std::string& text) const {
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk when
-  // this returns. Binary mode keeps carriage returns and line feeds as given.
-  std::ofstream(data_path(file_name), std::ios::binary) << text;
+  const std::string path = data_path(file_name);
+  // Binary mode keeps carriage returns and line feeds as given.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short text stays in the stream's buffer until the close, so only the state after it tells
+  // whether the whole text went out.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path);
 }
 
 std::string ScratchDir::data_path(const std::string& file_name) const { return data_ + "/" + file_name; }
@@ -72,18 +78,42 @@
   // stdout text shows.
   const std::string command = "cd '" + dir.run_dir() + "' && " + setup + "'" ACTORS_GRAPH_EXE "' " + arguments + " > " +
                               stdout_path + " 2> ../stderr.txt";
+  const std::string out_path = dir.root() + "/stdout.txt";
+  const std::string err_path = dir.root() + "/stderr.txt";
+  // Files left by an earlier run in dir would be read back as this run's output when stdout_path
+  // points elsewhere, or when setup ends the command before the program starts.
+  fs::remove(out_path);
+  fs::remove(err_path);
   const int status = std::system(command.c_str());
-  return {WEXITSTATUS(status), read_file(dir.root() + "/stdout.txt"), read_file(dir.root() + "/stderr.txt")};
+  if (status == -1) throw std::runtime_error("could not run the shell command: " + command);
+  // A shell may replace itself with the last command of its line, and then a signal that kills the
+  // program shows here and not as an exit code. WEXITSTATUS alone would give 0 for it. 128 plus the
+  // signal is what a shell that waits for the program gives: 139 for a segmentation fault.
+  const int exit_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return {exit_status, read_file(out_path), read_file(err_path)};
 }
 
 std::string capture_stdout(const std::function<void()>& fn) {
   // Text still buffered from before would otherwise come out during the capture and count as fn's.
   std::fflush(stdout);
   testing::internal::CaptureStdout();
-  fn();
-  // Brings out what fn printed before the capture is read and closed.
-  std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  const auto end_capture = [] {
+    // Brings out what fn printed before the capture is read and closed.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  };
+  try {
+    fn();
+  } catch (...) {
+    // Left open, the capture would swallow the test framework's report of the exception, and the
+    // next capture would end the process. What fn printed goes to the real standard output, as the
+    // caller gets no text back.
+    const std::string printed = end_capture();
+    std::fwrite(printed.data(), 1, printed.size(), stdout);
+    std::fflush(stdout);
+    throw;
+  }
+  return end_capture();
 }
 
 RankedOutput rank_into_scratch(const std::function<Ranking()>& rank, double (*printed_value)(double)) {
@@ -93,7 +123,8 @@
   // console text.
   out.console = capture_stdout([&] { out.ranking = rank(); });
   const std::string path = dir.root() + "/result.txt";
-  write_result_file(path, out.ranking, printed_value);
+  // A file that was not written would read back as the empty file of an empty ranking.
+  if (!write_result_file(path, out.ranking, printed_value)) throw std::runtime_error("could not write " + path);
   out.file = read_file(path);
   return out;
 }
@@ -111,10 +142,19 @@
   // The readers are given no path and find the files from the working directory. It is left before
   // dir is deleted, as locals are destroyed in reverse order.
   InDir in_run(dir.run_dir());
-  return capture_stdout([] {
-    DataRead();
-    BuildGraph();
+  ReadReport report;
+  const std::string printed = capture_stdout([&] {
+    report += DataRead();
+    report += BuildGraph();
   });
+  // Notes are about texts that were read anyway, which a test may load on purpose. After an unread
+  // file the store does not hold the graph of the texts. Thrown only here, with the capture closed.
+  if (!report.unread.empty()) {
+    std::string message = "could not read the graph whole:";
+    for (const std::string& file : report.unread) message += "\n  " + file;
+    throw std::runtime_error(message);
+  }
+  return printed;
 }
 
 namespace {
